While the mailing-list dialog sends a message, it shows one fixed waiting sentence from the first moment to the last. With a slow or silent server the user cannot tell whether the program is still connecting, is transmitting the text or has stopped working, and the buttons are disabled meanwhile. Keep the waiting sentence, and show under it, in French, which step the send has reached, how many bytes of the message have gone out during the transfer, and the seconds elapsed. Once the send ends, the sentence must be hidden and read as it did before.

Send disables Button1 and Button2, calls Label4->show() and sets a wait cursor. When the exchange is over, it restores the cursor, calls Label4->hide() and enables the buttons again. Between show and hide, the lines around those two calls give the label no new text. The user therefore reads the same sentence whether the connection is still being attempted or the text is already with the server.

This matters because the wait can be long. A server silent for 30 seconds ends the send by default, and the disconnect that follows a send is a separate action that can wait as well. With both buttons disabled, a fixed sentence looks much the same as a frozen program.

The information already exists. The component offers OnPITrail, OnStartTransfer, OnTransfer and OnEndTransfer, but the Component constructor assigns only OnError, and that handler only records a lost connection. What is missing is handlers for the other events and something that turns them into text.

I keep the display in a small class, SendProgress, which lives on the stack of Send for exactly one send. It takes the label, remembers its sentence, starts a clock and shows the label. Its End function stops the timer, hides the label and puts the remembered sentence back. Adding members to the dialog would mean changing its header for state that has no meaning outside Send, so a local object fits better.

The Component gets a plain pointer to that object, null by default. Send sets it as soon as the component exists and clears it after the disconnect. The clearing is essential: the component outlives the send, and the engine can raise events from the thread's loop when a server closes between actions. Every new handler tests the pointer first, so an event that arrives outside a send does nothing.

I distinguish five steps: connecting, connected, sending the text, transmission finished, and closing. The first is the state a SendProgress starts in. The second is reached when OnPITrail reports a command or a reply, because either one means there is a connection to talk over. I ignore pidNote there, since the engine's own notes may well come before the connection is up.

Commands and replies continue after the second step, including during the disconnect. Talking therefore changes the step only while it is still Connecting. Without that condition, a reply that arrives during the closing step would send the display backwards. OnStartTransfer and OnEndTransfer set their step directly, because each of them says plainly where the send is.

For the end of the transfer I choose "Transmission terminée" and not a text that promises a confirmation. The declaration of OnEndTransfer does not say whether it comes before or after the server's last reply, and that would have to be checked before claiming more. The neutral wording is right in both cases, and success or failure is still told by the existing prompts.

The steps alone do not help when the server says nothing, because then no event arrives at all. A QTimer owned by SendProgress therefore refreshes the text while the clock runs. This works because the thread's loop keeps running during an action, and a wait on the GUI thread handles Qt's events too. I let it tick every 500 ms and not every 1000 ms, so that a slightly late tick does not make the display skip a second.

Take a server that accepts nothing and stays silent, 12.3 seconds after the start. Today the label holds only its waiting sentence at that moment, just as it did at the start. With the new code a second line under it reads "Connexion au serveur de messagerie (12 s)". At 0.4 seconds the same line has no parenthesis, because the elapsed time divided by 1000 gives 0 and the seconds appear only above zero.

Now take a long comment for which OnTransfer reports 8192 bytes 4.2 seconds after the start. The second line becomes "Envoi du message : 8192 octets (4 s)". Enter resets the count to 0, so a new step never shows an old number, and the count appears only in the Text step. I show no total, because I have no reliable figure for what the engine counts beside the comment itself.

The failure paths need little care. If creating the component throws, the pointer is never set, the blocks guarded by tvxSMTP1 are skipped, and End still runs with the rest of the cleanup. If the action fails, the disconnect still runs and the line briefly shows the closing step. End stands where Label4->hide() stood, so the waiting text is gone before the code after it goes on.

connectionLost is still set by the same handler under the same condition, and it is read before the disconnect as now, so the reason given for a failure does not depend on any of this. No server text enters the label either: the handlers ignore the message strings, so the second line is made only of fixed French phrases and numbers.

A test against a local server that accepts and then stays silent should find the label visible, its first line unchanged and a second line present. After the send it should find the label hidden with exactly its former text, and a second send from the same dialog should start again from the connecting step. The exact second shown should not be pinned, because it depends on timing.

@@ -5,7 +5,8 @@
  * the buttons back; its result decides whether the dialog closes. sending_ is set for the whole of
  * Send, so reject and a second click are ignored meanwhile. The component's error callback notes a
  * lost connection, and FailureReason weighs this together with the caught code to choose the
- * French reason shown.
+ * French reason shown. While Send runs, a SendProgress keeps Label4 up to date with the step
+ * reached, which it learns from the component's trail and transfer events, and the seconds elapsed.
  */
 #include "ui/dialogs/joinmail.h"
 
@@ -19,6 +20,7 @@
 #include "ui/dialogs/dialog_instance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -47,6 +50,77 @@
     // Also reached by the -1 that Send sets for an exception not of the library's own type.
     return QStringLiteral("Le serveur de messagerie n'a pas pu être joint, ou la connexion a été coupée.");
 }
+
+// The steps of a send that the user is told about, in the order in which they are reached.
+enum class SendStep { Connecting, Connected, Text, Transmitted, Closing };
+
+QString StepText(SendStep step) {
+    switch (step) {
+    case SendStep::Connecting: return QStringLiteral("Connexion au serveur de messagerie");
+    case SendStep::Connected: return QStringLiteral("Connexion établie, échange avec le serveur");
+    case SendStep::Text: return QStringLiteral("Envoi du message");
+    case SendStep::Transmitted: return QStringLiteral("Transmission terminée");
+    case SendStep::Closing: return QStringLiteral("Fermeture de la connexion");
+    }
+    return {};
+}
+
+// The waiting label during one send: its own sentence, and on a second line the step reached,
+// the bytes sent while the text goes out, and the seconds elapsed.
+class SendProgress {
+public:
+    explicit SendProgress(QLabel* label) : label_(label), sentence_(label->text()) {
+        clock_.start();
+        // A silent server raises no event, so the seconds need a timer; the event loop keeps
+        // running during a send. Two ticks a second, so that a late one does not skip a second.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Show(); });
+        tick_.start(500);
+        Show();
+        label_->show();
+    }
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    void Enter(SendStep step) {
+        step_ = step;
+        bytes_ = 0;
+        Show();
+    }
+
+    // A command or a reply went over the connection. These go on until the connection is closed,
+    // so only the first one changes the step.
+    void Talking() {
+        if (step_ == SendStep::Connecting) Enter(SendStep::Connected);
+    }
+
+    void Transferred(int bytes) {
+        bytes_ = bytes;
+        Show();
+    }
+
+    // Hides the label and gives it back its own sentence for the next send.
+    void End() {
+        tick_.stop();
+        label_->hide();
+        label_->setText(sentence_);
+    }
+
+private:
+    void Show() {
+        QString line = StepText(step_);
+        if (step_ == SendStep::Text && bytes_ > 0) line += QStringLiteral(" : %1 octets").arg(bytes_);
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds > 0) line += QStringLiteral(" (%1 s)").arg(seconds);
+        label_->setText(sentence_ + QLatin1Char('\n') + line);
+    }
+
+    QLabel* label_;
+    QString sentence_;
+    SendStep step_ = SendStep::Connecting;
+    int bytes_ = 0;  // of the running transfer
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 // A read-only note about the list.
 QLabel* Note(QWidget* parent, const char* name, const QString& text) {
@@ -90,8 +164,23 @@
             // action has ended.
             if (code == inet::kErrSmtpConnection) connectionLost = true;
         };
+        OnPITrail = [this](inet::TtvxSMTP&, inet::TPIDirections direction, const std::string&) {
+            // The engine's own notes do not show that there is a connection.
+            if (progress && direction != inet::pidNote) progress->Talking();
+        };
+        OnStartTransfer = [this](inet::TtvxSMTP&) {
+            if (progress) progress->Enter(SendStep::Text);
+        };
+        OnTransfer = [this](inet::TtvxSMTP&, int bytes) {
+            if (progress) progress->Transferred(bytes);
+        };
+        OnEndTransfer = [this](inet::TtvxSMTP&) {
+            if (progress) progress->Enter(SendStep::Transmitted);
+        };
     }
     bool connectionLost = false;  // during the running send
+    // Set by Send while it runs and null otherwise: events can also come between two sends.
+    SendProgress* progress = nullptr;
 
     // Called at every send, so a SetServer made between two sends takes effect at the next one.
     void Aim(const MailingListServer& server) {
@@ -185,11 +274,12 @@
     sending_ = true;
     Button1->setEnabled(false);
     Button2->setEnabled(false);
-    Label4->show();
+    SendProgress progress(Label4);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int code = 0;
     try {
         if (!tvxSMTP1) tvxSMTP1 = std::make_unique<Component>();
+        tvxSMTP1->progress = &progress;
         tvxSMTP1->Aim(server_);
         // Cleared so that a connection lost during an earlier send does not change the reason
         // given for this one.
@@ -219,15 +309,19 @@
     const bool connectionLost = tvxSMTP1 && tvxSMTP1->connectionLost;
     // Each send has a connection of its own: no connection stays open between two.
     if (tvxSMTP1) {
+        // The server can be slow to answer here too, so this wait has a step of its own.
+        progress.Enter(SendStep::Closing);
         try {
             // Runs after a failed send as well; its own failure is ignored.
             tvxSMTP1->SetAction(inet::smtpDisconnect);
         } catch (const std::exception&) {
             // the message's outcome is known already
         }
+        // The component outlives this send, and progress does not.
+        tvxSMTP1->progress = nullptr;
     }
     QApplication::restoreOverrideCursor();
-    Label4->hide();
+    progress.End();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
     // Cleared before the failure prompt, so the dialog can be closed again once the warning is
